The flow laws can be evaluated in two ways: from the fluid and the elevations, or from a line's constant terms, which `lineTerms` works out beforehand. The tests only ever use the first way, so a wrong constant term, or a difference between the two forms, would go unnoticed, although the solver keeps such terms for its lines.

Please cover the second way. The terms themselves need figures worked by hand, including for a fluid other than the default one. Both forms must be shown to agree exactly under all four laws, on sloped lines too, and for NaN results.

The header offers each law in two forms. `plainLineFlow` and `newtonLineFlow` take, beside the fluid, either the elevations or an already computed `pnLineTerms`, and `conductance` and `frictionTerms` each have a form with the terms and one without. The tests call only the first form. No test calls `lineTerms`, so the static drive, the two density products, the clamped roughness and the roughness term stored in it have no check of their own.

This matters because `pnSystem` holds a vector of `pnLineTerms`, one entry per line, so the solver's iterations probably run on the second form. If the clamp were missing from `lineTerms`, or its drive had the wrong sign, the worked figures could still pass while a network was balanced with a different law.

The header says that the terms are worked out as the law's own expressions work them out. I read that as a promise of equal results, not merely close ones. The file comment already states the matching rule: values that should come from the same arithmetic are compared exactly. So I compare the two forms with exact equality and keep tolerances for figures rounded by hand.

One option is a separate test for the second form that repeats the existing figures. That duplicates the inputs, and a case later added to one copy would easily be missed in the other. I prefer small functions that take the same arguments as the first form, evaluate both, compare them and return the first result. An existing test then covers both forms by a change of name at the call, and its expected figure stays as it is.

NaN needs care. The pump with zero shutoff rise and the pipe of NaN length both expect NaN from `conductance`, and `EXPECT_EQ` fails on two NaN values. The comparison therefore goes through `expectSame`, which requires NaN where NaN is expected and exact equality otherwise. With 5000 Pa and a shutoff rise of 0.0, today's check only establishes that one form gives NaN. With `checkedConductance`, a form that quietly returned 0 or infinity instead would fail.

The exponent is the other trap. `plainLineFlow` takes it by reference, and the friction test shows it going from 7.0 to 2.0 from iteration 2 on. If both calls shared one variable, the second could start from a value the first had already written. `checkedPlainFlow` saves the caller's value first, gives the second form that copy, and then compares what each call left behind. At iteration 0 both must leave 7.0, and at iteration 2 both must leave 2.0.

For `pnFrictionTerms` I compare `N`, `k`, `y` and `delta`, but not `q` or `w`. In the laminar branch `y` is simply `N / 64`, so `q` has no part in the result there, and I do not want a test to rest on a field the branch may leave without meaning. Where `q` does matter, a wrong value shows in `y`. The worked example still checks `q` against its figure for the first form.

The pump example shows the difference well. With a shutoff rise of 50000 and 30000 Pa at the `to` end, dp is -20000, the flow is 1.89737 and the coefficient at iteration 5 is 4.74342e-5. Today those figures are established only for the form that is given elevations. Through `checkedPlainFlow`, the form that reads `terms.drive` must also return the same flow, coefficient and drive, so a drive that lost the pump's rise would be caught.

Agreement alone is not enough, because both forms may well share their code and so share a mistake. The terms therefore get figures of their own. For the pipe with diameter 0.1 and roughness 1e-4 in the default fluid, the doubled diameter times the density is 200, the viscosity times the density is 1.10783e-3, `k` stays 1e-4, and `k / (3.71 D)` is 1e-4 / 0.371, or 2.69542e-4.

A second fluid shows that those terms really depend on the fluid passed in. With a density of 1250 and a minimum roughness of 1e-3, the products become 250 and 1.38479e-3, the same pipe's roughness is raised to 1e-3, and the last term becomes 2.69542e-3. A constant taken from a default `pnFluid` would pass for water and fail here. The existing roughness test also looks at `lineTerms(...).k` now, so 0.0, 1e-9 and NaN must all give 1e-5 there too.

The static drive gets the same treatment next to its existing checks. One metre of rise gives 9797.17 Pa, and the level pumps give exactly -1000 and 1000, and I ask the same of the `drive` field. A further test overwrites that field with -10000 on a level pipe and passes zero pressures. The flow must then be the conductance at -10000 Pa times 10000, about 7.40066 kg/s, which shows that the drive is taken from the terms and not worked out again.

A sweep then covers what the adapted tests leave thin: sloped lines. It runs pipes, a fitting, a zero-length joint and both pump types from elevation 12.5 down to 3.0, for water and for a warmer, lighter fluid, over differences on both sides of 1 Pa and at iterations 0, 1, 2 and 5. It subtracts the drive from the `to` pressure, as the derivative test does, so that each law sees about the intended difference. I do not predict a flow for each combination; the sweep requires the two forms to agree and the reported drive to equal `staticDrive`.

In the derivative test I change only the call that yields the derivative. The central difference stays on the first form, because it is the independent yardstick, and its tolerance of 1e-4 stays too. Since the derivative call covers the listed pumps and pipes at every dp, both Newton forms are compared over that whole table.

If the two forms ever stop sharing their arithmetic, these checks will fail on the last bit, and that is intended: the header's wording promises more than closeness. Each comparing function adds a scoped trace, so a failure says which pair of forms disagrees. No existing check is removed or loosened, and no header changes, since everything called is already declared there.

@@ -5,6 +5,10 @@
  * * dp, positive from the `from` node to the `to` node. The plain flow adds a coefficient that
  * depends on the iteration, and the Newton flow a derivative. Rounded figures are compared within
  * their last digit, while values that should come from the same arithmetic are compared exactly.
+ *
+ * Every law can be evaluated from the fluid and the elevations, or from the line's constant terms
+ * worked out beforehand (lineTerms). The checked... functions below evaluate both forms, require
+ * equal results and return the first, so that a figure checked through them holds for both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,67 @@
     EXPECT_NEAR(actual, figure, 0.5 * unit) << "figure " << figure;
 }
 
+// Exactly equal, with NaN counting as equal to NaN.
+void expectSame(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "expected NaN, got " << actual;
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// q is left out, as the laminar branch has no use for it; elsewhere a wrong q shows in y.
+pnFrictionTerms checkedFrictionTerms(const pnFluid& fluid, double diameter, double length, double roughness,
+                                     double dp) {
+    SCOPED_TRACE("frictionTerms, both forms");
+    pnLineTerms terms = lineTerms(fluid, pnLine(diameter, length, roughness, 1, 2, Line), 0, 0);
+    pnFrictionTerms direct = frictionTerms(fluid, diameter, length, roughness, dp);
+    pnFrictionTerms prepared = frictionTerms(terms, diameter, length, dp);
+    expectSame(prepared.N, direct.N);
+    expectSame(prepared.k, direct.k);
+    expectSame(prepared.y, direct.y);
+    expectSame(prepared.delta, direct.delta);
+    return direct;
+}
+
+pnConductance checkedConductance(const pnFluid& fluid, const pnLine& line, double dp, double exponent) {
+    SCOPED_TRACE("conductance, both forms");
+    pnConductance direct = conductance(fluid, line, dp, exponent);
+    pnConductance prepared = conductance(fluid, line, lineTerms(fluid, line, 0, 0), dp, exponent);
+    expectSame(prepared.G, direct.G);
+    expectSame(prepared.slope, direct.slope);
+    return direct;
+}
+
+// Each form gets the caller's exponent as it was, since the pipe laws write to it.
+pnPlainFlow checkedPlainFlow(const pnFluid& fluid, const pnLine& line, double fromPressure, double toPressure,
+                             double fromElevation, double toElevation, double fromCorrection, double toCorrection,
+                             int iteration, double& exponentEntry) {
+    SCOPED_TRACE("plainLineFlow, both forms");
+    double preparedEntry = exponentEntry;
+    pnPlainFlow direct = plainLineFlow(fluid, line, fromPressure, toPressure, fromElevation, toElevation,
+                                       fromCorrection, toCorrection, iteration, exponentEntry);
+    pnLineTerms terms = lineTerms(fluid, line, fromElevation, toElevation);
+    pnPlainFlow prepared = plainLineFlow(fluid, line, terms, fromPressure, toPressure, fromCorrection, toCorrection,
+                                         iteration, preparedEntry);
+    expectSame(prepared.flow, direct.flow);
+    expectSame(prepared.coefficient, direct.coefficient);
+    expectSame(prepared.drive, direct.drive);
+    expectSame(preparedEntry, exponentEntry);
+    return direct;
+}
+
+pnNewtonFlow checkedNewtonFlow(const pnFluid& fluid, const pnLine& line, double fromPressure, double toPressure,
+                               double fromElevation, double toElevation) {
+    SCOPED_TRACE("newtonLineFlow, both forms");
+    pnNewtonFlow direct = newtonLineFlow(fluid, line, fromPressure, toPressure, fromElevation, toElevation);
+    pnLineTerms terms = lineTerms(fluid, line, fromElevation, toElevation);
+    pnNewtonFlow prepared = newtonLineFlow(fluid, line, terms, fromPressure, toPressure);
+    expectSame(prepared.flow, direct.flow);
+    expectSame(prepared.derivative, direct.derivative);
+    return direct;
+}
+
 TEST(Compare, MinimumAndMaximumKeepTheFirstArgumentOnTiesAndNaN) {
     EXPECT_EQ(pnSystem::minimum(1.0, nan), 1.0);
     EXPECT_TRUE(std::isnan(pnSystem::minimum(nan, 1.0)));
@@ -43,21 +108,21 @@
 // 7.40066 kg/s. The negative difference gives a positive flow, as the `to` end has the lower
 // pressure.
 TEST(FrictionLaw, WorkedExample) {
-    pnFrictionTerms f = frictionTerms(water, 0.1, 100, 1e-4, -10000);
+    pnFrictionTerms f = checkedFrictionTerms(water, 0.1, 100, 1e-4, -10000);
     expectFigure(f.N, 12765.6, 6);
     EXPECT_EQ(f.k, 1e-4);
     expectFigure(f.q, 4.66164e-4, 6);
     expectFigure(f.y, 6.66292, 6);
     expectFigure(1.0 / (f.y * f.y), 0.0225253, 6);
     pnLine pipe(0.1, 100, 1e-4, 1, 2, Line);
-    pnConductance c = conductance(water, pipe, -10000, 2.0);
+    pnConductance c = checkedConductance(water, pipe, -10000, 2.0);
     expectFigure(c.G, 7.40066e-4, 6);
     expectFigure((-c.G) * -10000, 7.40066, 6);
 }
 
 // In this branch y is simply N / 64: 12.7656 / 64 = 0.199463.
 TEST(FrictionLaw, LaminarBelowTheReynoldsBound) {
-    pnFrictionTerms f = frictionTerms(water, 0.01, 10, 1e-4, 1);
+    pnFrictionTerms f = checkedFrictionTerms(water, 0.01, 10, 1e-4, 1);
     expectFigure(f.N, 12.7656, 6);
     EXPECT_EQ(f.y, f.N / 64.0);
     expectFigure(f.y, 0.199463, 6);
@@ -69,7 +134,8 @@
 TEST(FrictionLaw, RoughnessIsRaisedToTheMinimum) {
     for (double roughness : {0.0, 1e-9, 1e-5, nan}) {
         SCOPED_TRACE(roughness);
-        EXPECT_EQ(frictionTerms(water, 0.1, 100, roughness, 1000).k, 1e-5);
+        EXPECT_EQ(checkedFrictionTerms(water, 0.1, 100, roughness, 1000).k, 1e-5);
+        EXPECT_EQ(lineTerms(water, pnLine(0.1, 100, roughness, 1, 2, Line), 0, 0).k, 1e-5);
     }
 }
 
@@ -98,9 +164,9 @@
     double exponent = 2.0;
     pnLine pump(50000, 3, 0, 1, 2, PumpForward);
     // Level pump, p(t) - p(f) = 30000: dp = 30000 - 50000 = -20000.
-    pnPlainFlow p = plainLineFlow(water, pump, 0, 30000, 0, 0, 0, 0, 5, exponent);
+    pnPlainFlow p = checkedPlainFlow(water, pump, 0, 30000, 0, 0, 0, 0, 5, exponent);
     expectFigure(p.flow, 1.89737, 6);
-    expectFigure(conductance(water, pump, -20000, 2.0).G, 9.48683e-5, 6);
+    expectFigure(checkedConductance(water, pump, -20000, 2.0).G, 9.48683e-5, 6);
     expectFigure(p.coefficient, 4.74342e-5, 6);
 
     // A negative length is a loss coefficient, here 2.5: the area 0.00785398 m² times sqrt(2 *
@@ -121,6 +187,10 @@
     pnLine reverse(1000.0, 10, 0, 1, 2, PumpReverse);
     EXPECT_EQ(staticDrive(water, forward, 0, 0), -1000.0);
     EXPECT_EQ(staticDrive(water, reverse, 0, 0), 1000.0);
+    // The drive kept among a line's constant terms is the same one.
+    expectFigure(lineTerms(water, pipe, 0.0, 1.0).drive, 9797.17, 6);
+    EXPECT_EQ(lineTerms(water, forward, 0, 0).drive, -1000.0);
+    EXPECT_EQ(lineTerms(water, reverse, 0, 0).drive, 1000.0);
 }
 
 // With the drive added, the differences are 0.5, -0.5 and -1.0 Pa. The first two are below 1 Pa in
@@ -163,7 +233,7 @@
     for (int iteration = 0; iteration < 4; ++iteration) {
         SCOPED_TRACE(iteration);
         double exponent = 7.0;
-        pnPlainFlow p = plainLineFlow(water, pipe, 10000.1, 0.0, 0, 0, 0, 0, iteration, exponent);
+        pnPlainFlow p = checkedPlainFlow(water, pipe, 10000.1, 0.0, 0, 0, 0, 0, iteration, exponent);
         EXPECT_EQ(p.coefficient, expected[iteration]);
         EXPECT_EQ(p.flow, (-G) * dp);
         EXPECT_EQ(exponent, iteration <= 1 ? 7.0 : 2.0);
@@ -177,12 +247,12 @@
     for (double length : {100.0, -2.5, 0.0}) {
         SCOPED_TRACE(length);
         pnLine line(0.0, length, 1e-4, 1, 2, Line);
-        EXPECT_EQ(conductance(water, line, 5000, 2.0).G, 0.0);
+        EXPECT_EQ(checkedConductance(water, line, 5000, 2.0).G, 0.0);
     }
     pnLine pump(0.0, 3, 0, 1, 2, PumpForward);
-    EXPECT_TRUE(std::isnan(conductance(water, pump, 5000, 2.0).G));
+    EXPECT_TRUE(std::isnan(checkedConductance(water, pump, 5000, 2.0).G));
     pnLine undefined(0.1, nan, 1e-4, 1, 2, Line);
-    EXPECT_TRUE(std::isnan(conductance(water, undefined, 5000, 2.0).G));
+    EXPECT_TRUE(std::isnan(checkedConductance(water, undefined, 5000, 2.0).G));
 }
 
 // The fallback's derivative of |flow| must be the true one, including the
@@ -214,7 +284,7 @@
             double slope = (newtonLineFlow(water, line, 0, toPressure - h, 0, 0).flow -
                             newtonLineFlow(water, line, 0, toPressure + h, 0, 0).flow) /
                            (2 * h);
-            double derivative = newtonLineFlow(water, line, 0, toPressure, 0, 0).derivative;
+            double derivative = checkedNewtonFlow(water, line, 0, toPressure, 0, 0).derivative;
             EXPECT_NEAR(derivative, slope, 1e-4 * std::fabs(slope));
         }
     }
@@ -235,4 +305,70 @@
               plainLineFlow(water, pipe, 0, -2000.1, 0, 0, 0, 0, 0, exponent).flow);
 }
 
+// The pipe of the worked example: (0.1 + 0.1) * 1000 = 200 and 1e-4 / (3.71 * 0.1) = 2.69542e-4.
+// A denser fluid with a higher roughness bound changes all four constants.
+TEST(LineTerms, FrictionConstantsFollowTheLineAndTheFluid) {
+    pnLine pipe(0.1, 100, 1e-4, 1, 2, Line);
+    pnLineTerms terms = lineTerms(water, pipe, 0, 0);
+    expectFigure(terms.twoDiameterDensity, 200.0, 6);
+    expectFigure(terms.viscosityDensity, 1.10783e-3, 6);
+    EXPECT_EQ(terms.k, 1e-4);
+    expectFigure(terms.roughnessTerm, 2.69542e-4, 6);
+
+    pnFluid dense;
+    dense.density = 1250.0;
+    dense.minRoughness = 1e-3;
+    terms = lineTerms(dense, pipe, 0, 0);
+    expectFigure(terms.twoDiameterDensity, 250.0, 6);
+    expectFigure(terms.viscosityDensity, 1.38479e-3, 6);
+    EXPECT_EQ(terms.k, 1e-3);
+    expectFigure(terms.roughnessTerm, 2.69542e-3, 6);
+}
+
+// With equal pressures the drive is the whole difference, so one set by hand must decide the flow.
+TEST(LineTerms, DriveIsReadFromTheTerms) {
+    pnLine pipe(0.1, 100, 1e-4, 1, 2, Line);
+    pnLineTerms terms = lineTerms(water, pipe, 0, 0);
+    terms.drive = -10000.0;
+    double G = conductance(water, pipe, -10000, 2.0).G;
+    double exponent = 2.0;
+    pnPlainFlow p = plainLineFlow(water, pipe, terms, 0, 0, 0, 0, 0, exponent);
+    EXPECT_EQ(p.drive, -10000.0);
+    EXPECT_EQ(p.flow, (-G) * -10000.0);
+    EXPECT_EQ(newtonLineFlow(water, pipe, terms, 0, 0).flow, p.flow);
+}
+
+// Lines falling from 12.5 m to 3 m under every law, with differences on both sides of the 1 Pa
+// floor. The `from` end reaches 2e5 Pa only through its correction.
+TEST(LineTerms, BothFormsAgreeOnSlopedLinesOfEveryLaw) {
+    pnFluid warm;
+    warm.density = 997.0;
+    warm.viscosity = 0.9e-6f;
+    warm.temperature = 25.0f;
+    pnLine lines[] = {
+        pnLine(0.1, 100, 1e-4, 1, 2, Line),      pnLine(0.002, 5000, 1e-4, 1, 2, Line),
+        pnLine(0.1, -2.5, 0, 1, 2, Line),        pnLine(0.1, 0, 0, 1, 2, Line),
+        pnLine(5e5, 40, 0, 1, 2, PumpForward),   pnLine(3e5, 20, 0, 1, 2, PumpReverse),
+    };
+    lines[4].exponent = 0.8;
+    lines[5].exponent = 2.5;
+    for (const pnFluid& fluid : {water, warm}) {
+        for (const pnLine& line : lines) {
+            double drive = staticDrive(fluid, line, 12.5, 3.0);
+            for (double dp : {-1e5, -40.0, -0.5, 0.3, 2.0, 3000.0}) {
+                SCOPED_TRACE(testing::Message() << "density=" << fluid.density << " D=" << line.diameter
+                                                << " L=" << line.length << " dp=" << dp);
+                double toPressure = 2e5 + dp - drive;
+                for (int iteration : {0, 1, 2, 5}) {
+                    double exponent = line.exponent;
+                    pnPlainFlow p = checkedPlainFlow(fluid, line, 1.5e5, toPressure, 12.5, 3.0, 5e4, 0, iteration,
+                                                     exponent);
+                    EXPECT_EQ(p.drive, drive);
+                }
+                checkedNewtonFlow(fluid, line, 2e5, toPressure, 12.5, 3.0);
+            }
+        }
+    }
+}
+
 }  // namespace
